The Files list of a description's [Backup] section can only add files, so "*.txt" also takes a readme.txt that should stay out. Let a pattern that begins with "!" exclude the files it matches, from new backups and from restores of older ones.

BuildFileBlocks splits m_files and hands each non-empty field to FindFirstFile, and the check on the restore side returns TRUE as soon as one non-empty field matches the name. Both can only widen the selection. With the Files list "*.txt|!readme.txt" and a folder holding a.txt and readme.txt, the first pattern finds both files, so both get a block if they can be read. The second field is taken literally and looks for a file called "!readme.txt". The only way around this today is to list the wanted files by name or by narrower patterns, which misses files that appear later and fit none of them.

I want the exclusion decided in one helper, IsExcludedFile, that goes through the whole list. Position in the list then does not matter: "!readme.txt|*.txt" means the same as the order above. The helper uses vell::MatchWildcard, as the restore check already does, so an exclusion can hold wildcards and ignores case. I could call IsBackedUpFile from the backup loop instead, but it also refuses names containing a slash or backslash, and this change has no reason to alter which of those get a block.

Both directions need the rule. A backup made before the exclusion was added may still hold a block for readme.txt, and restoring it would overwrite a file the description now wants left alone. With the new check that name gives FALSE, while a.txt still gives TRUE. The "!" fields must also stop acting as ordinary patterns, or a file really called "!readme.txt" would be selected by its own exclusion. A lone "!" excludes nothing, and a list of exclusions alone selects no file.

The cost is that a description naming a file whose name starts with "!" no longer selects it that way; "?readme.txt" still reaches such a file, because "?" matches the "!". Tests should pin down both list orders, a difference in case, a wildcard exclusion, and a restore of an older backup that leaves the excluded file unchanged. Lists without a "!" field should give the same blocks as before.

@@ -66,6 +66,17 @@
     if (n > 0xFFFFFFFFull) return false;
     value = (DWORD)n;
     return true;
+}
+
+// Does a "!" pattern of the Files list leave the file out? "*.txt|!readme.txt" takes every .txt
+// file but readme.txt, wherever in the list the "!" pattern stands.
+bool IsExcludedFile(const CStringArray& patterns, const CString& name) {
+    for (int i = 0; i < patterns.GetSize(); ++i) {
+        // A "!" alone names no file and excludes nothing.
+        if (patterns[i].GetLength() < 2 || patterns[i].Left(1) != u"!") continue;
+        if (vell::MatchWildcard(patterns[i].Mid(1).Str(), name.Str())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,13 +204,14 @@
     return text;
 }
 
-// Each pattern is searched on its own, so a file that two patterns match gets two blocks.
+// Each pattern without "!" is searched on its own, so a file that two of them match gets two
+// blocks. A file that a "!" pattern matches gets none.
 CString CSettingsBackup::BuildFileBlocks() const {
     CString text;
     CStringArray patterns;
     CSetupEntryList::SplitFields(m_files, patterns);
     for (int i = 0; i < patterns.GetSize(); ++i) {
-        if (patterns[i].IsEmpty()) continue;
+        if (patterns[i].IsEmpty() || patterns[i].Left(1) == u"!") continue;
         WIN32_FIND_DATA entry;
         HANDLE find = FindFirstFile(m_folder + u"/" + patterns[i], &entry);
         if (find == INVALID_HANDLE_VALUE) continue;
@@ -207,6 +219,7 @@
             // In this do-while loop "continue" goes on to FindNextFile, so a skipped entry does
             // not stall the search.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            if (IsExcludedFile(patterns, entry.cFileName)) continue;
             CString content;
             if (!CIniFile::ReadTextFile(m_folder + u"/" + entry.cFileName, content, 0)) continue;
             // RestoreFileBlocks counts on exactly these characters around the content: "]]" and a
@@ -280,8 +293,12 @@
     if (name.IsEmpty() || name == u"." || name == u".." || name.FindOneOf(u"/\\") >= 0) return FALSE;
     CStringArray patterns;
     CSetupEntryList::SplitFields(m_files, patterns);
+    // An older backup may still hold a file that the description excludes by now.
+    if (IsExcludedFile(patterns, name)) return FALSE;
     for (int i = 0; i < patterns.GetSize(); ++i)
-        if (!patterns[i].IsEmpty() && vell::MatchWildcard(patterns[i].Str(), name.Str())) return TRUE;
+        if (!patterns[i].IsEmpty() && patterns[i].Left(1) != u"!" &&
+            vell::MatchWildcard(patterns[i].Str(), name.Str()))
+            return TRUE;
     return FALSE;
 }
 
